The SCPI tests run every message through a single connection's session. In `ktdac serve`, however, each connection has its own session over one shared board, so a setting that leaks between clients would go unnoticed.

Please cover two connections on one board. The error queue, the event status and its enable masks, and the reference voltage must stay with the connection they belong to. A reference the board itself tells must hold until a connection sets its own. The code and power-down mode, including after `*RST`, must be the same for both connections. Only the tests change.

The contract of `Session` has two halves. Each connection has its own error queue, path, status registers and reference voltage, while the code and the power-down mode belong to the `Board` that all connections share. The loops I am about to touch each build one `RecordingBoard` and one `Session`, so they only see the case where both halves look the same. With one session, state kept in the session and state kept on the board give identical answers.

That makes a whole class of regressions invisible. If the error queue moved to the board, or the reference were stored once for every client, a single-session test would still read back what it had just set. In `ktdac serve` the effect would be real: one client would take another's error, or its volts would be converted with a reference it never chose. The need here is for coverage. I have no sign that the program gets any of this wrong today.

The cheapest way to cover the private half is to add a bystander to the loops that already exist. In the error-code loop I construct `other` on the same board before the failing message runs, and then ask it for `SYST:ERR?`. It must answer `0,"No error"`. I ask before the existing `ASSERT_EQ` on `session.Errors().size()`, so that assertion now also proves that the bystander's read did not take the first session's entry.

Take the row `DAC:CODE 65536`, which expects -222. Under the present lines, the loop checks that `session` holds one error and then reads it. If the queue were shared, those checks would still hold. Under the new lines, `other` would read the -222 entry instead of `0,"No error"`, and `session` would be left with no error where one is required. Both checks would fail, and the `SCOPED_TRACE` would name the message.

The status loop gets the same treatment, with one combined query, `*ESR?;*ESE?;*SRE?;SYST:ERR:COUN?`, which must answer `0;0;0;0` from the bystander whatever the row did. The constructor's `powerOn` argument defaults to false, so the bystander does not start with the power-on bit, even in a row where `session` does. That one answer covers both masks, the event register and the error count for every row, and no row needs a new field.

A bystander that never did anything cannot show that clearing is private, because it has nothing to lose. For that I want a separate test in which both connections hold something. The first enables command errors with `*ESE 32` and sends `DAC:FROB`; the second enables execution errors with `*ESE 16` and sends `DAC:CODE -1`. Each status byte is then 36: 4 for the waiting error plus 32 for the event summary. After `*CLS` on the first connection, its `*STB?;*ESR?` answers `0;0`, while the second still answers 36, with 16 in its event status register and one error queued.

The reference voltage deserves its own test too, because it is the place where the private and the shared state meet. The first connection sets 2.5 V. The second has no reference, so its `VOLT 1.25` must queue -221 and send no frame. It then sets 5 V and asks for 1.25 V again. At 16 bits that is 1.25 / 5 × 65536, which is code 16384.

The first connection then asks for its voltage. The code on the board is still 16384, but at its own 2.5 V that code means 0.625 V, so it must answer `2.5;0.625`, while the second answers `5;1.25`. With a shared reference, both would report the same pair. All of these values are exact in binary, so the comparison does not depend on rounding or on how many digits the response keeps.

There is one more rule about the reference: `Board::Reference` may tell one, and `Session::Vref` falls back to it until the connection sets its own. `RecordingBoard` does not override that function, so a small local struct derived from it returns 5.0. I would rather not give the shared fake a reference, because other tests probably rely on it having none, and the -221 case above certainly does. Here I compare `Vref()` directly, since that accessor is where the fallback is documented, and I check that the second connection stays at 5 after the first sets 2.5.

The shared half needs the opposite check. In the `*RST` loop, a second session must first see code 1234. After the first session resets, it must answer `0;NORM`. I leave the existing comparison of `board.frames` after these queries, so it also confirms that the second connection's reads send no frame. I do not compare the spelling of each mode before the reset, because the loop is about the reset and not about how modes are answered.

A last test has the two connections build on each other's frames. The first sends code 1234, and the second selects `TST`. The recorded frames must be `{1234, 0}` and then `{1234, 1}`. If a session remembered its own last code instead of asking the board, the second frame would carry 0. The first connection must then read `1234;TST`, although it never set a mode.

I considered driving this through the real server with two sockets, but that would mix the session's contract with connection handling, and a failure would be harder to place. Sessions constructed directly on `RecordingBoard` are enough, since the separation lives in `Session`. I use only messages whose effect the command set already defines, loosen no existing check, and extend the opening comment so that it mentions what two connections share and keep apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SCPI parser and command set, message by message, over a recording board: short and
 // long forms, optional nodes, compound messages and the path rule, each number form, each
-// error code. (The board here only records: the server tests drive the real one.)
+// error code, and what two connections share and keep apart. (The board here only records:
+// the server tests drive the real one.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -150,8 +151,10 @@
     SCOPED_TRACE(row.message);
     RecordingBoard board;
     Session session(board);
+    Session other(board);
     EXPECT_EQ(session.Execute(row.message), row.response);
     EXPECT_EQ(board.frames.size() + board.raws.size(), row.frames);
+    EXPECT_EQ(other.Execute("SYST:ERR?"), "0,\"No error\"") << "the error is not this one's";
     ASSERT_EQ(session.Errors().size(), 1u);
     EXPECT_EQ(session.Errors().front().Code, row.code) << session.Errors().front().Text;
     const std::string error = session.Execute("SYST:ERR?");
@@ -180,6 +183,36 @@
   EXPECT_EQ(session.Errors().back().Code, -350);
   EXPECT_EQ(session.Execute("*ESR?"), "24") << "execution errors, and the full queue's device one";
   EXPECT_EQ(session.Execute("*CLS;SYST:ERR?"), "0,\"No error\"");
+}
+
+// The reference is the connection's, the code the board's: each reads the one code as volts
+// at its own reference.
+TEST(Scpi, EachConnectionKeepsItsOwnReferenceOverTheSharedCode) {
+  RecordingBoard board;
+  Session first(board), second(board);
+  first.Execute("VOLT:REF 2.5");
+  EXPECT_FALSE(second.Vref().has_value());
+  second.Execute("VOLT 1.25");
+  ASSERT_EQ(second.Errors().size(), 1u);
+  EXPECT_EQ(second.Errors().front().Code, -221) << "it has no reference yet";
+  EXPECT_TRUE(board.frames.empty());
+  EXPECT_EQ(second.Execute("VOLT:REF 5;:VOLT 1.25"), "");
+  EXPECT_EQ(board.Code(), 16384);
+  EXPECT_EQ(first.Execute("VOLT:REF?;:VOLT?"), "2.5;0.625");
+  EXPECT_EQ(second.Execute("VOLT:REF?;:VOLT?"), "5;1.25");
+  EXPECT_TRUE(first.Errors().empty());
+}
+
+TEST(Scpi, TheBoardsReferenceHoldsUntilAConnectionSetsItsOwn) {
+  struct ReferencedBoard : RecordingBoard {
+    std::optional<double> Reference() const override { return 5.0; }
+  };
+  ReferencedBoard board;
+  Session first(board), second(board);
+  EXPECT_EQ(first.Vref(), std::optional<double>(5.0));
+  first.Execute("VOLT:REF 2.5");
+  EXPECT_EQ(first.Vref(), std::optional<double>(2.5));
+  EXPECT_EQ(second.Vref(), std::optional<double>(5.0));
 }
 
 // Every error a parser reads back as an SCPI string: embedded quotes doubled, the
@@ -264,8 +297,11 @@
     SCOPED_TRACE(row.query);
     RecordingBoard board;
     Session session(board, row.powerOn);
+    Session other(board);
     for (const std::string& message : row.before) session.Execute(message);
     EXPECT_EQ(session.Execute(row.query), row.response);
+    EXPECT_EQ(other.Execute("*ESR?;*ESE?;*SRE?;SYST:ERR:COUN?"), "0;0;0;0")
+        << "another connection's registers and queue";
   }
 }
 
@@ -279,6 +315,21 @@
   EXPECT_TRUE(board.frames.empty());
 }
 
+TEST(Scpi, ClearingOneConnectionLeavesTheOtherAsItWas) {
+  RecordingBoard board;
+  Session first(board), second(board);
+  first.Execute("*ESE 32");
+  first.Execute("DAC:FROB");
+  second.Execute("*ESE 16");
+  second.Execute("DAC:CODE -1");
+  EXPECT_EQ(first.Execute("*STB?"), "36");
+  EXPECT_EQ(second.Execute("*STB?"), "36");
+  first.Execute("*CLS");
+  EXPECT_EQ(first.Execute("*STB?;*ESR?"), "0;0");
+  EXPECT_EQ(second.Execute("*STB?"), "36");
+  EXPECT_EQ(second.Execute("*ESR?;SYST:ERR:COUN?"), "16;1");
+}
+
 TEST(Scpi, ResetAndCodeLimitsInEveryForm) {
   // *RST goes back to code 0 in Normal from every other mode, in one frame.
   for (const char* mode : {"TST", "R100", "R1K", "NORM"}) {
@@ -287,7 +338,10 @@
     Session session(board);
     session.Execute(std::string("DAC:CODE 1234;PDOW ") + mode);
     board.frames.clear();
+    Session other(board);
+    EXPECT_EQ(other.Execute("DAC:CODE?"), "1234");
     EXPECT_EQ(session.Execute("*RST;DAC:CODE?;PDOW?"), "0;NORM");
+    EXPECT_EQ(other.Execute("DAC:CODE?;PDOW?"), "0;NORM") << "the reset is the board's";
     EXPECT_EQ(board.frames, (std::vector<Frame>{{0, 0}}));
   }
   struct Row {
@@ -312,6 +366,20 @@
   session.Execute("DAC:CODE MAXI;CODE MI;CODE MINIMUMS");  // neither form: each refused
   EXPECT_TRUE(board.frames.empty());
   EXPECT_EQ(session.Execute("SYST:ERR:COUN?"), "3");
+}
+
+// The code and the mode are the board's: each connection builds on what the other sent.
+TEST(Scpi, EachConnectionBuildsOnTheFrameTheOtherSent) {
+  RecordingBoard board;
+  Session first(board), second(board);
+  first.Execute("DAC:CODE 1234");
+  EXPECT_EQ(second.Execute("DAC:CODE?;PDOW?"), "1234;NORM");
+  second.Execute("DAC:PDOW TST");
+  EXPECT_EQ(board.frames, (std::vector<Frame>{{1234, 0}, {1234, 1}}))
+      << "the mode goes out with the code the other connection sent";
+  EXPECT_EQ(first.Execute("DAC:CODE?;PDOW?"), "1234;TST");
+  EXPECT_TRUE(first.Errors().empty());
+  EXPECT_TRUE(second.Errors().empty());
 }
 
 }  // namespace
